The end-to-end test for images that give a byte twice does not prove that Verify refuses such a file when the user chooses it. Verify opens on the file that Program has just been refused, so the message may come from that opening scan and the start button may be off already. The test should tell a refusal at the choice from one at opening. It should also cover choosing a refused file after a good image has verified, and check that Program's start button is still off once the file edit is left.

The Verify half of this test opens the dialog, sets `chooser_.nextOpen` to the file `differ`, clicks `VerifyBrowseButton` and expects `VerifyButton` to be disabled. Afterwards it asserts that `v.messages` is not empty and that each message equals `text`. Program has been refused that same file a moment before. The comment in the present lines says that the Verify dialog opens on the file Program had, and that the opening scan reports the refusal too.

That comment explains the hole. The messages of the opening scan and those of the choice are collected in one list and compared with one text, because both scans concern the same file. The opening scan alone therefore satisfies the assertion. The disabled button proves just as little, since a dialog that opens on a refused file probably has it off before anything is chosen. If `VerifyBrowseButton` did nothing at all, these checks could still pass.

An example makes this concrete. Take `at` as 0x21000, so the byte given twice is at 0x21030. The first value is the low byte of 0x80 | (0x21030 * 5), which is 0xF0, and the second is 0xF0 ^ 0x21, which is 0xD1. Under the present lines the opening scan yields one message with that address and those values. If the browse then said nothing, `v.messages` would hold one entry equal to `text`, and the test would be satisfied.

The remedy is to give Verify a file of its own with the overlap at another address. I place it at `at + 0x440`, so in the example the byte given twice is at 0x21470, with the values 0xB0 and then 0x91. The file name, the address and both values then differ from Program's message, so a message about the second file can only come from choosing it. `WriteOverlap` derives the name from `differ` today, which would make a second differing file overwrite the first. It therefore has to take the stem of the name from its caller.

A different file is not quite enough, because the test should still say which messages belong to which scan. I record the number of texts in `sink_` just before the browse button is clicked. Messages before that index belong to the opening of the dialog, and messages from that index on belong to the choice. At least one message must follow the choice, and each of those must be the refusal of the chosen file. In the example, a browse that does nothing leaves the list no longer than the recorded count, so the new check fails as it should.

One alternative is to accept either refusal text anywhere in the list. That would be looser than the present loop, which demands one exact text for each message, and it would let the two refusals swap places unnoticed. Another is to keep the single file and only count messages around the browse. That is stricter than today, but the message would still not show which file was scanned. Using both the separate file and the index keeps the comparison exact on each side of the choice.

The expected text is now needed for two files, so I build it in one helper, `RefusalText`, from the file name and the start of the overlap. It uses the same wording, the same digit counts and the same arithmetic as the expression it replaces. For `differ` the resulting string is therefore identical to the one the Program checks use today, and those checks keep their meaning.

The Verify steps go into a second helper, `VerifyRefuses`, because I want to run them twice. It keeps the disabled-button check, the click on the disabled button and the check that the label is not "Flash Content Matches File". It returns the messages that precede the choice, so that each caller can judge them according to the file the dialog opens on. In the first run they must equal Program's refusal text, which is what the present loop demands of them.

The second run comes after the image with the same value twice has been programmed and has matched. Verify now presumably opens on a good image, so the refusal has to arise from the choice of `differ` in a dialog that had no reason to refuse anything. The messages before the choice must not be that refusal, and at least one after it must be. I do not demand complete silence at opening, because the lines here do not establish it. I also compare the flash with a copy taken just before this run, since `old` no longer describes it.

The second run does not reach `board_mpc555.ini`, because that board returns early after its overlap is refused during programming. That is acceptable: the first Verify run comes before the return and covers the separate file there as well. That board's `Last(o.messages)` check is safe too. It looks only at the final message, so it does not matter which refused file the Program dialog opens on beforehand.

Program has a smaller gap of the same sort. The script sets focus on `ProgramFromFileEdit` and clears it again, and the comment says the file is then scanned and refused once more. The button is only checked before that step, so a button switched on by leaving the edit would go unseen. One more `EXPECT_FALSE` after the focus change closes this. I do not count messages there, because whether a focus change in a headless dialog triggers a second scan still has to be checked.

The test should pin down that choosing a file in Verify produces the refusal of precisely that file, whatever the dialog opened on. It should also pin down that the flash keeps its contents across both Verify runs. One thing to confirm is that `RunOperation` returns all texts recorded since it started, because the index relies on that. It very likely does, as `Program` and `Verify` in the fixture both clear `sink_` first and copy `sink_.Texts()` at the end.

@@ -23,13 +23,14 @@
 
     // Two stretches of 0x40 bytes, the second over the last half of the first; with
     // `differ` the byte at `at` + $30 differs between them. ELF segments where
-    // addresses pass 32 bits, else S-records.
-    std::string WriteOverlap(uint64_t at, bool differ) {
+    // addresses pass 32 bits, else S-records. Returns the file's name, `stem` with the
+    // extension of its format.
+    std::string WriteOverlap(const std::string& stem, uint64_t at, bool differ) {
         std::vector<uint8_t> a(0x40), b(0x40);
         for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(0x80 | ((at + i) * 5));
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x80 | ((at + 0x20 + i) * 5));
         if (differ) b[0x10] ^= 0x21;
-        const std::string name = std::string(differ ? "differ" : "same") + (Wide() ? ".elf" : ".s19");
+        const std::string name = stem + (Wide() ? ".elf" : ".s19");
         if (Wide()) {
             readertest::ElfLayout elf;
             elf.cls = 2;
@@ -44,6 +45,41 @@
                                              readertest::SRec(3, static_cast<uint32_t>(at + 0x20), b), "S70500000000FA"}));
         return name;
     }
+
+    // The refusal of `file`, written by WriteOverlap at `at` with a byte that differs: it
+    // names the address of that byte and both its values.
+    std::string RefusalText(const std::string& file, uint64_t at) const {
+        const uint64_t twice = at + 0x30;
+        const uint8_t first = static_cast<uint8_t>(0x80 | (twice * 5));
+        const uint8_t second = static_cast<uint8_t>(first ^ 0x21);
+        return "Error reading file " + dir_.file(file) + ": the byte at " +
+               TIOUtils::NumberToString(static_cast<int64_t>(twice), Wide() ? 16 : 8) +
+               " is given twice with different values (" + TIOUtils::NumberToString(first, 2) + ", then " +
+               TIOUtils::NumberToString(second, 2) + ")";
+    }
+
+    // Opens Verify, chooses `file` and clicks the start button, which must be off. The
+    // choice must be answered, and with nothing but `text`. Returns the messages from
+    // before the choice: those of the scan of the file the dialog opens on.
+    std::vector<std::string> VerifyRefuses(const std::string& file, const std::string& text) {
+        size_t opened = 0;
+        Outcome v = RunOperation(
+            window_->VerifyBtn,
+            [&](QDialog& d) {
+                auto& form = dynamic_cast<TVerifyDialogForm&>(d);
+                opened = sink_.Texts().size();
+                chooser_.nextOpen = dir_.file(file);
+                form.VerifyBrowseButton->click();
+                EXPECT_FALSE(form.VerifyButton->isEnabled()) << file;
+                form.VerifyButton->click();
+            },
+            {});
+        EXPECT_GT(v.messages.size(), opened) << "no message on choosing " << file;
+        for (size_t i = opened; i < v.messages.size(); ++i) EXPECT_EQ(v.messages[i], text);
+        EXPECT_NE(v.label, "Flash Content Matches File");
+        v.messages.resize(opened);
+        return v.messages;
+    }
 };
 
 TEST_P(GivenTwiceEndToEnd, DifferentValuesAreRefusedBeforeAnythingIsErasedOrWritten) {
@@ -57,13 +93,8 @@
     for (uint64_t p = from; p < to; ++p) old[p - from] = e2e::OldByte(p);
     Poke(from, old);
 
-    const std::string differ = WriteOverlap(at, true);
-    const uint64_t twice = at + 0x30;
-    const std::string text = "Error reading file " + dir_.file(differ) + ": the byte at " +
-                             TIOUtils::NumberToString(static_cast<int64_t>(twice), Wide() ? 16 : 8) +
-                             " is given twice with different values (" +
-                             TIOUtils::NumberToString(static_cast<uint8_t>(0x80 | (twice * 5)), 2) + ", then " +
-                             TIOUtils::NumberToString(static_cast<uint8_t>((0x80 | (twice * 5)) ^ 0x21), 2) + ")";
+    const std::string differ = WriteOverlap("differ", at, true);
+    const std::string text = RefusalText(differ, at);
     const Outcome p = RunOperation(
         window_->ProgramFlashBtn,
         [&](QDialog& d) {
@@ -76,6 +107,7 @@
             form.ProgramButton->click();  // a click on the button that is off starts nothing
             form.ProgramFromFileEdit->setFocus();
             form.ProgramFromFileEdit->clearFocus();  // the file edit left: scanned again, refused again
+            EXPECT_FALSE(form.ProgramButton->isEnabled()) << "after the file edit was left";
         },
         {});
     ASSERT_FALSE(p.messages.empty());
@@ -85,25 +117,16 @@
     EXPECT_NE(p.label, "Program Complete");
     EXPECT_EQ(Peek(from, old.size()), old) << "after Program";
 
-    const Outcome v = RunOperation(
-        window_->VerifyBtn,
-        [&](QDialog& d) {
-            auto& form = dynamic_cast<TVerifyDialogForm&>(d);
-            chooser_.nextOpen = dir_.file(differ);
-            form.VerifyBrowseButton->click();
-            EXPECT_FALSE(form.VerifyButton->isEnabled());
-            form.VerifyButton->click();
-        },
-        {});
-    // (The dialog opens on the file Program had: that scan says so too.)
-    ASSERT_FALSE(v.messages.empty());
-    for (const std::string& m : v.messages) EXPECT_EQ(m, text);
-    EXPECT_NE(v.label, "Flash Content Matches File");
+    // The dialog opens on the file Program had, and that scan says so too: Verify chooses
+    // a file of its own, with the overlap elsewhere, so that its refusal is told apart.
+    const uint64_t otherAt = at + 0x440;
+    const std::string other = WriteOverlap("other", otherAt, true);
+    for (const std::string& m : VerifyRefuses(other, RefusalText(other, otherAt))) EXPECT_EQ(m, text);
     EXPECT_EQ(Peek(from, old.size()), old) << "after Verify";
 
     // The same value twice is an image like any other: erased first, programmed and
     // verified. The CMF flash keeps its own rule: any overlap is refused, nothing written.
-    const std::string same = WriteOverlap(at, false);
+    const std::string same = WriteOverlap("same", at, false);
     const Outcome o = Program(same, true);
     if (GetParam() == "board_mpc555.ini") {
         EXPECT_EQ(o.label, "Sequence Aborted");
@@ -118,6 +141,12 @@
     ExpectImageInFlash(same);
     const Outcome matches = Verify(same);
     EXPECT_EQ(matches.label, "Flash Content Matches File") << Last(matches.messages);
+
+    // Chosen after a good image, the file with different values is refused all the same,
+    // and the flash keeps what was programmed.
+    const std::vector<uint8_t> programmed = Peek(from, old.size());
+    for (const std::string& m : VerifyRefuses(differ, text)) EXPECT_NE(m, text);
+    EXPECT_EQ(Peek(from, old.size()), programmed) << "after Verify refused a file chosen after a good image";
 }
 
 INSTANTIATE_TEST_SUITE_P(SomeBoards, GivenTwiceEndToEnd,
